The artwork tests only compare outer boxes when they check how the outlines are placed. No test looks directly at what `buildWordmarkPath` and `buildPortraitPath` put into a path, so a builder that swaps a curve's control points, misplaces an inner point or clears a path that already holds something can go unnoticed. Please cover both builders: every operation and point of each outline should arrive in order at its promised position, at several offsets and, for the portrait, several scales, after whatever the path already holds. The existing extent and ink checks should stay as strict as they are.

The structure check in `checkedBounds` walks an outline's operations, consumes its coordinate pairs and folds each pair into one `Box`. What comes out is four numbers. The order of the points, and which operation each of them belongs to, is lost as soon as `std::min` and `std::max` have run.

The view tests have a similar limit. `PortraitPlacement` and the wordmark test draw a view offscreen and compare the four sides of its ink with the expected sides. The slack is one device pixel plus 0.01, which is right for antialiased output but coarse for judging geometry.

Between the outline data and the ink sit `buildWordmarkPath` and `buildPortraitPath`. Their header makes a precise promise: they append, and each design point (cx, cy) becomes (x0 + cx, y0 + cy) for the wordmark and (x0 + scale cx, y0 + scale cy) for the portrait. A comparison of boxes cannot confirm either half of that promise.

Take a curve whose two control points are exchanged. The set of points is the same, so the box is the same, and the ink box moves only if that curve happens to form the outer edge. A wordmark drawn half a unit off is another example: at scale 1 the slack is 1.01, so the ink check can still accept it.

The cleanest remedy is to compare paths and not pixels. `CGraphicsPath` only records its elements and exposes them through `getElements()`, with a type, an end point and two control points for each. An exact comparison therefore needs no drawing, and no antialiasing slack gets in the way.

For that I need the outline as a sequence and not as a box. I turn `checkedBounds` into `checkedSteps`, which performs the same structural checks but returns one `OutlineStep` per operation with the points it takes. A separate `boundsOf` then folds those steps into a box, starting from the same inverted box, so an outline without points still fails its extent check. Writing a second decoder just for the path test would be the alternative, but then two walkers would have to agree about how many points each operation takes.

On the other side, `stepOf` reads a path element back as an `OutlineStep`: `kBeginSubpath` becomes M, `kLine` becomes L, `kBezierCurve` becomes C with `control1`, `control2` and then `point`, and `kCloseSubpath` becomes Z. Any other element type becomes a question mark, which matches no outline operation, so an unexpected arc or rectangle fails the comparison. This relies on the outline storing a curve's points as first control, second control, end. That is the usual order, and it is probably how the builders read them.

`expectSteps` compares the two sequences. It first asserts that the path is long enough, then that the operations and the point counts agree, and only then indexes the points. A malformed outline therefore yields a readable failure and no access past the end of a vector. The tolerance is 0.001, which leaves room for coordinates held in single precision and is still far below a pixel.

The expected position of a point needs one definition, so I introduce `Placement` with `x0`, `y0` and `scale`. It can place a single point or a whole box. The view tests currently spell out the same arithmetic side by side, four times each, and the portrait's extent numbers stand both in the data case and in the ink expectations. With `Placement`, `kPortraitExtent` and `kWordmarkExtent`, the data, path and view tests all state the same rule with the same numbers.

The ink checks keep their strength. For the view (10, 20, 234, 128) the smaller side is 108, so the placement is x0 = 68, y0 = 20 and scale 108 / 1254. The expected ink runs from about 82.97 to 150.60 across and from about 32.24 to 118.83 down, both with the present formulas and through `Placement::box`. For the wordmark in (20, 10, 400, 60) the horizontal span is 131.044 to 288.956 either way, and the slack stays the same.

The same portrait placement shows what the path test adds. A design point at (436, 499) belongs at about (105.55, 62.98). If the builder put it at (106.05, 62.98), the box of the figure would not change, because the point lies well inside the extent, and the present comparisons would have nothing to object to. The new comparison reports a difference of 0.5 against a tolerance of 0.001 and names the step and the point.

Appending deserves its own check, because a path may already contain something when a builder is called. Each case first records a small closed line, then builds the outline. The total element count must be exactly the held steps plus the outline's steps, the held steps must be unchanged, and the outline must follow directly after them. That catches a builder that clears the path as well as one that adds stray elements at the end.

The cases should separate offset from scale. The wordmark goes to the origin and to (313.044, 296.953), which centres it in its default rectangle; its builder has no scale parameter, so its placements use 1. The portrait goes to the origin at full size, to the reduced placement above, and to (-30, 12.5) at scale 2. The last case has a negative offset and an enlargement, so applying the scale to the offset as well would show up.

Two smaller things follow. The four side comparisons move into `expectBoxNear`, so a failure there no longer points at a line inside the wordmark loop, and I add a trace with the scale and the view size to that loop. The comment on the coordinate reader also claims that running short makes the final count check fail, which is not so when the pairs end exactly at the last coordinate, so it should only say that the step is left short of points.

@@ -1,4 +1,4 @@
-// The wordmark and portrait outlines and their views, drawn offscreen.
+// The wordmark and portrait outlines, the paths built from them and their views, drawn offscreen.
 
 #include "plugin/editor/artwork.h"
 #include "plugin/editor/artwork_outlines.h"
@@ -6,12 +6,15 @@
 #include "offscreen_drawing.h"
 
 #include "sdk/vstgui/cframe.h"
+#include "sdk/vstgui/cgraphicspath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,21 @@
 using namespace qvl::plugin;
 using namespace qvl::plugin::testing;
 
-// Box of every point of an outline after checking its structure: operations M, L, C, Z only,
-// every subpath begun and closed, exactly as many coordinates as the operations take.
-Box checkedBounds(const Outline& outline) {
-    // The box starts inverted, with left and top huge and right and bottom tiny, so the first
-    // point taken sets every side. An outline with no points returns it unchanged, and the
-    // caller's extent checks then fail.
-    Box box{1e9, 1e9, -1e9, -1e9};
+// One operation of an outline with the points it takes: one for M and L, both control points and
+// then the end point for C, none for Z.
+struct OutlineStep {
+    char op;
+    std::vector<CPoint> points;
+};
+
+// The steps of an outline after checking its structure: operations M, L, C, Z only, every subpath
+// begun and closed, exactly as many coordinates as the operations take.
+std::vector<OutlineStep> checkedSteps(const Outline& outline) {
+    std::vector<OutlineStep> steps;
     std::size_t next = 0;
     bool open = false;
-    // Consumes `points` coordinate pairs from `next` and widens the box by each pair. If the pairs
-    // run short it reports a failure and stops, which leaves `next` short so the final count check
-    // fails too.
+    // Consumes `points` coordinate pairs from `next` and adds each pair to the last step. If the
+    // pairs run short it reports a failure and stops, which leaves that step short of points.
     auto take = [&](int points) {
         for (int k = 0; k < points; ++k) {
             if (next + 2 > outline.coordinates.size()) {
@@ -39,13 +45,14 @@
             }
             const double x = outline.coordinates[next];
             const double y = outline.coordinates[next + 1];
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            steps.back().points.emplace_back(x, y);
             next += 2;
         }
     };
     // A move must not come while a subpath is open; line, curve and close need an open one. A
-    // curve takes three points, so its control points widen the box as well as its end point.
+    // curve takes three points, its two control points and its end point.
     for (const char op : outline.ops) {
+        steps.push_back({op, {}});
         switch (op) {
             case 'M':
                 EXPECT_FALSE(open) << "a subpath is left open";
@@ -71,6 +78,69 @@
     // "MLCZ" takes 1 + 1 + 3 = 5 points, which is 10 numbers.
     EXPECT_FALSE(open);
     EXPECT_EQ(next, outline.coordinates.size());
+    return steps;
+}
+
+// The boxes that the points of the outlines span in design units.
+constexpr Box kWordmarkExtent{0, 0, kWordmarkDesignWidth, kWordmarkDesignHeight};
+constexpr Box kPortraitExtent{173.8, 142.1, 959.1, 1147.5};
+
+// Where an outline is put: design point (cx, cy) belongs at (x0 + scale cx, y0 + scale cy).
+struct Placement {
+    double x0, y0, scale;
+
+    CPoint point(const CPoint& p) const { return {x0 + scale * p.x, y0 + scale * p.y}; }
+    Box box(const Box& b) const {
+        return {x0 + scale * b.left, y0 + scale * b.top, x0 + scale * b.right, y0 + scale * b.bottom};
+    }
+};
+
+void expectBoxNear(const Box& box, const Box& expected, double tolerance) {
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// An element of a path read back as an outline step; '?' stands for a type that no outline uses.
+OutlineStep stepOf(const CGraphicsPath::Element& element) {
+    switch (element.type) {
+        case CGraphicsPath::Element::kBeginSubpath: return {'M', {element.point}};
+        case CGraphicsPath::Element::kLine: return {'L', {element.point}};
+        case CGraphicsPath::Element::kBezierCurve: return {'C', {element.control1, element.control2, element.point}};
+        case CGraphicsPath::Element::kCloseSubpath: return {'Z', {}};
+        default: return {'?', {}};
+    }
+}
+
+// The path's elements from `first` on must be `steps` in order, each point at its placement.
+void expectSteps(const CGraphicsPath& path, std::size_t first, const std::vector<OutlineStep>& steps,
+                 const Placement& at) {
+    ASSERT_LE(first + steps.size(), path.getElements().size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const OutlineStep built = stepOf(path.getElements()[first + k]);
+        ASSERT_EQ(built.op, steps[k].op) << "step " << k;
+        ASSERT_EQ(built.points.size(), steps[k].points.size()) << "step " << k;
+        for (std::size_t n = 0; n < built.points.size(); ++n) {
+            const CPoint expected = at.point(steps[k].points[n]);
+            EXPECT_NEAR(built.points[n].x, expected.x, 0.001) << "step " << k << ", point " << n;
+            EXPECT_NEAR(built.points[n].y, expected.y, 0.001) << "step " << k << ", point " << n;
+        }
+    }
+}
+
+// Box of every point of the steps.
+Box boundsOf(const std::vector<OutlineStep>& steps) {
+    // The box starts inverted, with left and top huge and right and bottom tiny, so the first
+    // point sets every side. Steps with no points return it unchanged, and the caller's extent
+    // checks then fail.
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const OutlineStep& step : steps) {
+        for (const CPoint& p : step.points) {
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+        }
+    }
     return box;
 }
 
@@ -90,11 +160,7 @@
     ASSERT_GT(c.outline->ops.size(), 0u);
     // Each outline must have operations and at least one curve, not only straight lines.
     EXPECT_GT(std::count(c.outline->ops.begin(), c.outline->ops.end(), 'C'), 0);
-    const Box box = checkedBounds(*c.outline);
-    EXPECT_NEAR(box.left, c.extent.left, c.tolerance);
-    EXPECT_NEAR(box.top, c.extent.top, c.tolerance);
-    EXPECT_NEAR(box.right, c.extent.right, c.tolerance);
-    EXPECT_NEAR(box.bottom, c.extent.bottom, c.tolerance);
+    expectBoxNear(boundsOf(checkedSteps(*c.outline)), c.extent, c.tolerance);
 }
 
 // The wordmark must fill its design box exactly, within 0.002. The portrait's points lie inside
@@ -103,8 +169,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Artwork, OutlineData,
     ::testing::Values(
-        OutlineCase{"wordmark", &kWordmarkOutline, {0, 0, kWordmarkDesignWidth, kWordmarkDesignHeight}, 0.002},
-        OutlineCase{"portrait", &kPortraitOutline, {173.8, 142.1, 959.1, 1147.5}, 0.06}),
+        OutlineCase{"wordmark", &kWordmarkOutline, kWordmarkExtent, 0.002},
+        OutlineCase{"portrait", &kPortraitOutline, kPortraitExtent, 0.06}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One outline, the function that builds its path, and where the path is put.
+struct PathCase {
+    const char* name;
+    const Outline* outline;
+    void (*build)(CGraphicsPath& path, const Placement& at);
+    Placement at;
+};
+
+// The wordmark has no scale of its own, so its placements must have scale 1.
+void buildWordmark(CGraphicsPath& path, const Placement& at) { buildWordmarkPath(path, at.x0, at.y0); }
+void buildPortrait(CGraphicsPath& path, const Placement& at) { buildPortraitPath(path, at.x0, at.y0, at.scale); }
+
+class OutlinePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(OutlinePath, AppendsEveryStepWithItsPointsPlaced) {
+    const PathCase& c = GetParam();
+    const std::vector<OutlineStep> steps = checkedSteps(*c.outline);
+    // The path already holds a closed line, which must stay in front of the outline.
+    const std::vector<OutlineStep> held{{'M', {CPoint(-5, -7)}}, {'L', {CPoint(-1, -2)}}, {'Z', {}}};
+    CGraphicsPath path;
+    path.beginSubpath(CPoint(-5, -7));
+    path.addLine(CPoint(-1, -2));
+    path.closeSubpath();
+    c.build(path, c.at);
+    EXPECT_EQ(path.getElements().size(), held.size() + steps.size());
+    expectSteps(path, 0, held, {0, 0, 1});
+    expectSteps(path, held.size(), steps, c.at);
+}
+
+// The moved wordmark is centred in its default rectangle, and the reduced portrait is placed as in
+// a view of (10, 20, 234, 128).
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, OutlinePath,
+    ::testing::Values(PathCase{"WordmarkAtOrigin", &kWordmarkOutline, buildWordmark, {0, 0, 1}},
+                      PathCase{"WordmarkMoved", &kWordmarkOutline, buildWordmark, {313.044, 296.953, 1}},
+                      PathCase{"PortraitAtOrigin", &kPortraitOutline, buildPortrait, {0, 0, 1}},
+                      PathCase{"PortraitReduced", &kPortraitOutline, buildPortrait, {68, 20, 108 / kPortraitDesignSize}},
+                      PathCase{"PortraitEnlarged", &kPortraitOutline, buildPortrait, {-30, 12.5, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PortraitCase {
@@ -120,21 +226,16 @@
     // The portrait view is drawn alone in a 300 by 300 frame at the case's scale, and the box of
     // its ink is compared with the design extent.
     const Drawing drawing = drawAlone(new PortraitView(c.rect, kArtworkColour), CRect(0, 0, 300, 300), c.scale);
-    // The expected placement is a square of the view's smaller side, centred, with design units
-    // scaled by `s`. For AboutPageWide (10, 20, 234, 128): side = 108, x0 = 10 + (224 - 108) / 2 =
-    // 68, y0 = 20, so the ink's left edge should be near 68 + s × 173.8.
+    // The expected placement is a square of the view's smaller side, centred. For AboutPageWide
+    // (10, 20, 234, 128): side = 108, x0 = 10 + (224 - 108) / 2 = 68, y0 = 20, so the ink's left
+    // edge should be near 68 + 108 / 1254 × 173.8.
     const double side = std::min(c.rect.getWidth(), c.rect.getHeight());
-    const double s = side / kPortraitDesignSize;
-    const double x0 = c.rect.left + (c.rect.getWidth() - side) / 2;
-    const double y0 = c.rect.top + (c.rect.getHeight() - side) / 2;
+    const Placement at{c.rect.left + (c.rect.getWidth() - side) / 2, c.rect.top + (c.rect.getHeight() - side) / 2,
+                       side / kPortraitDesignSize};
     const auto ink = drawing.ink();
     ASSERT_TRUE(ink);
     // Antialiasing may touch one more device pixel on each side.
-    const double slack = 1.0 / c.scale + 0.01;
-    EXPECT_NEAR(ink->left, x0 + s * 173.8, slack);
-    EXPECT_NEAR(ink->top, y0 + s * 142.1, slack);
-    EXPECT_NEAR(ink->right, x0 + s * 959.1, slack);
-    EXPECT_NEAR(ink->bottom, y0 + s * 1147.5, slack);
+    expectBoxNear(*ink, at.box(kPortraitExtent), 1.0 / c.scale + 0.01);
 }
 
 // Wide views centre the square horizontally and tall ones vertically. The square view needs
@@ -181,6 +282,8 @@
 TEST(AppWordmark, KeepsItsDesignSizeCentredWhateverTheViewSize) {
     for (const double scale : {1.0, 1.5}) {
         for (const CRect& rect : {CRect(264, 296, 520, 308), CRect(20, 10, 400, 60)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", view " << rect.getWidth() << " x "
+                                              << rect.getHeight());
             // Each pass builds a new wordmark, because the frame that `drawAlone` makes takes
             // ownership of the view. The constructor gives the wordmark a fixed default size and
             // text.
@@ -194,11 +297,9 @@
             const Drawing drawing = drawAlone(wordmark, CRect(0, 0, 540, 328), scale);
             const auto ink = drawing.ink();
             ASSERT_TRUE(ink);
-            const double slack = 1.0 / scale + 0.01;
-            EXPECT_NEAR(ink->left, rect.getCenter().x - kWordmarkDesignWidth / 2, slack);
-            EXPECT_NEAR(ink->right, rect.getCenter().x + kWordmarkDesignWidth / 2, slack);
-            EXPECT_NEAR(ink->top, rect.getCenter().y - kWordmarkDesignHeight / 2, slack);
-            EXPECT_NEAR(ink->bottom, rect.getCenter().y + kWordmarkDesignHeight / 2, slack);
+            const Placement at{rect.getCenter().x - kWordmarkDesignWidth / 2,
+                               rect.getCenter().y - kWordmarkDesignHeight / 2, 1};
+            expectBoxNear(*ink, at.box(kWordmarkExtent), 1.0 / scale + 0.01);
         }
     }
 }
